The sheet tests check a result log only as raw bytes. They do not check that the log can be read back as entries with the right date, time, seconds and errors, or that a graded sheet keeps its times and keys. They also do not check when a grading is handed on for the results journal. A regression in any of these would go unnoticed, although learners' results depend on them. Please cover reading a log back, including foreign, cut-off and missing logs, the attempt's recorded values, and the hand-over after successful and failed appends.

The grading check compares `stat02.txt` with an expected byte string and confirms that `stat01.txt` stays empty. That pins down the stored format, but it says nothing about the way back. The sheet model's header also declares `readLog`, which splits a log into `LogLine` values of kind `Entry`, `Blank` or `Other`. If that reader stopped recognising the entries that `grade` writes, the byte comparison would still pass.

The same gap exists for the attempt itself. `SheetModel` keeps `startedAt`, `gradedAt`, `elapsed` and `key`, described as the attempt as the results journal keeps it. The byte comparison only reaches these values indirectly, through the printed text. The keys do not appear in that text at all, so a model that graded correctly but stored the wrong keys would pass.

The third part is the `graded` callback of `AnswerSheet`. Its declared contract is that it runs after a grading whose log entry was appended, and that whatever it raises is reported on its own while the grading and the entry stand. The test of failing appends checks the reports and the log bytes, but it installs no callback. A sheet that handed on a grading whose entry was never written would therefore not be caught.

I want these three checks to belong together, because they describe one thing: what remains of a grading once the button has been pressed. The natural place for most of them is beside the existing checks, where the expected values are already computed. In the grading test, `line`, `start`, `end`, `elapsed`, `wrong` and `keys` are all at hand, so every data row also exercises the reader without a second table of inputs.

There, the log starts with the text `earlier`, followed by a line of two spaces and then the entry. Read back, this should give three lines of kinds `Other`, `Blank` and `Entry`. The last one must carry `line` as its text, the same date text the test already builds with `dateText`, and the start time, seconds and errors of the row. I compare the date with `dateText` and not with a fixed string, because that function follows the system's short date format.

For `startedAt` and `gradedAt` I compare with `at(start)` and `at(end)`, which are the values the test clock hands out. This relies on the model storing the clock's time unchanged, which the comment on those fields supports. The keys are compared one by one, so a failure stops at the first wrong key.

Grading alone only produces a log with one entry, so I also want a separate test with a mixed log. It takes two entries from `logEntry`, one with 7 seconds and 0 errors and one with 86399 seconds and 20 errors, and puts two foreign lines between them. The expected kinds are `Blank`, `Entry`, `Other`, `Other`, `Blank`, `Entry`. The value 86399 is the largest whole number of seconds below a full day, so it exercises a five-digit number.

One of the foreign lines is a plain remark and the other is the first half of the second entry's line. The half line matters because it begins like a real entry but has no error count, so it must not be read as a result. I build the entries with `logEntry` instead of retyping them, since the wording and the date then come from the program and the test concentrates on reading. The grading test still fixes the exact wording independently.

Reading must also leave the log alone, so the mixed test compares the file with the bytes it wrote after `readLog` has run. It also checks that the log of test 4 yields no entries, which guards against a reader that ignores which test it was asked about.

A missing log is a distinct case. In the test without result logs, `stat05.txt` does not exist after the failed append, and the header says that a missing log has no lines. I check that `readLog` returns an empty vector there and that the file still does not exist afterwards, because a reader that created the file would hide the very fault this test is about. After the log is created and the sheet is graded again, exactly one entry with 1 error should be found.

Several of these checks care only about entries, so a small helper, `entriesIn`, filters the result of `readLog` by kind. Where the order or the other lines matter, I use `readLog` directly. The helper returns a `std::vector<LogLine>`, the type the reader itself returns, which is why `<vector>` is included explicitly.

For the callback, the most demanding case is one that raises. A sheet for test 7 starts at 9:05:07 and is graded at 9:06:37, with every key set to 3 and the first two answers set to 4. The callback should therefore see 90 seconds and 2 errors. It also counts the entries at the moment it runs and must find 1, which proves that the append comes first and not merely that both happen.

The callback then throws an `Error` with the message `Disk write error` and the file `attempts.txt`. The only expected report is those two texts on separate lines, as `Error::report` joins them. The log must still hold one entry, Control must be hidden, the header must read 90 seconds, and the first and last lists must keep their red and green. I record the values inside the callback and compare them afterwards, since a failing `QCOMPARE` in a lambda would only leave the lambda.

The opposite case fits into the existing test of failing appends, which already covers several faults. I install a counting callback before the first `controlClicked` and expect 0 after it, whatever the fault. In the full-disk rows the sheet is graded again once there is room, and the count should then be 1. With the present checks, a callback wrongly run on the failed attempt would leave no trace; with the counter, the 0 is violated immediately.

At the end of that test, the bytes already have to finish with 100 seconds and 1 error. Reading the log back should give exactly one entry with those two numbers and the start time 10:00:00. The earlier text in that log also mentions errors and seconds, but on separate lines in a different form, so finding one entry also shows that those lines are not counted as results. All existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vzt;
 
@@ -38,6 +39,17 @@
 {
     for (int q = 1; q <= 20; ++q)
         writeFile(keyFileName(test, q), QByteArray::number(keys.value(q - 1)));
+}
+
+// The entries in the log of `test` as the program reads them back, without the blank lines and
+// the lines of some other form.
+std::vector<LogLine> entriesIn(int test)
+{
+    std::vector<LogLine> entries;
+    for (const LogLine &l : readLog(testInfo(test)))
+        if (l.kind == LogLine::Kind::Entry)
+            entries.push_back(l);
+    return entries;
 }
 } // namespace
 
@@ -135,6 +147,24 @@
         QCOMPARE(readFile("stat02.txt"), QByteArray("earlier\r\n  \r\n") + toCp1251(line) + "\r\n");
         // Grading test 2 leaves the log of test 1 untouched.
         QCOMPARE(readFile("stat01.txt"), QByteArray());
+        // The model keeps the attempt: both times, the seconds and the keys the grading read.
+        QCOMPARE(m.startedAt, at(start));
+        QCOMPARE(m.gradedAt, at(end));
+        QCOMPARE(m.elapsed, elapsed);
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(m.key[k], keys[k]);
+        // Read back, the log is the earlier line, the blank line and the entry with its numbers.
+        const std::vector<LogLine> log = readLog(testInfo(2));
+        QCOMPARE(int(log.size()), 3);
+        QCOMPARE(log[0].kind, LogLine::Kind::Other);
+        QCOMPARE(log[0].text, QStringLiteral("earlier"));
+        QCOMPARE(log[1].kind, LogLine::Kind::Blank);
+        QCOMPARE(log[2].kind, LogLine::Kind::Entry);
+        QCOMPARE(log[2].text, line);
+        QCOMPARE(log[2].date, dateText(QDate(2019, 3, 12)));
+        QCOMPARE(log[2].time, start);
+        QCOMPARE(log[2].seconds, elapsed);
+        QCOMPARE(log[2].errors, wrong);
     }
 
     void missingKeyStopsGradingThere()
@@ -181,10 +211,16 @@
         QCOMPARE(m.header, QStringLiteral("Запитання № 7"));
         QVERIFY(m.controlVisible);
         QVERIFY(!QFile::exists("stat05.txt"));
+        // A missing log reads back as no lines, and reading does not create it.
+        QVERIFY(readLog(testInfo(5)).empty());
+        QVERIFY(!QFile::exists("stat05.txt"));
         // Once the log exists, grading again writes one entry with this grading's count.
         writeFile("stat05.txt", {});
         m.grade();
         QVERIFY(fromCp1251(readFile("stat05.txt")).endsWith(QStringLiteral("Помилок 1\r\n")));
+        const std::vector<LogLine> entries = entriesIn(5);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].errors, 1);
     }
 
     void keyZeroCountsWithoutLetter()
@@ -199,6 +235,44 @@
         m.grade();
         QCOMPARE(m.errors, 20);
         QVERIFY(m.rightLetter[0].isEmpty());
+    }
+
+    // A log with lines the grading did not write reads back in order: the entries with their
+    // numbers, the other lines as they stand.
+    void mixedLogReadsBackInOrder()
+    {
+        WorkFolder wf(false);
+        SheetModel m(testInfo(3), clockAt({at("9:05:07")}));
+        m.create();
+        m.errors = 0;
+        const QByteArray first = m.logEntry(7);
+        m.errors = 20;
+        const QByteArray second = m.logEntry(86399); // one second short of a whole day
+        const QString remark = QStringLiteral("Примітка");
+        // Half of an entry's line begins like an entry but has no error count.
+        const QString whole = fromCp1251(second).trimmed();
+        const QString half = whole.left(whole.size() / 2);
+        const QByteArray bytes = first + toCp1251(remark + "\r\n" + half + "\r\n") + second;
+        writeFile("stat03.txt", bytes);
+
+        using Kind = LogLine::Kind;
+        const QList<Kind> kinds{Kind::Blank, Kind::Entry, Kind::Other,
+                                Kind::Other, Kind::Blank, Kind::Entry};
+        const std::vector<LogLine> log = readLog(testInfo(3));
+        QCOMPARE(int(log.size()), int(kinds.size()));
+        for (int i = 0; i < int(kinds.size()); ++i)
+            QVERIFY2(log[i].kind == kinds[i], qPrintable(log[i].text));
+        QCOMPARE(log[1].time, QStringLiteral("9:05:07"));
+        QCOMPARE(log[1].seconds, 7);
+        QCOMPARE(log[1].errors, 0);
+        QCOMPARE(log[2].text, remark);
+        QCOMPARE(log[3].text, half);
+        QCOMPARE(log[5].text, whole);
+        QCOMPARE(log[5].seconds, 86399);
+        QCOMPARE(log[5].errors, 20);
+        // Reading changes no byte, and the log of test 4 has no part in it.
+        QCOMPARE(readFile("stat03.txt"), bytes);
+        QVERIFY(entriesIn(4).empty());
     }
 
     void creationStepsByTest()
@@ -378,6 +452,45 @@
         QVERIFY(seen[1].contains("0, 255, 0"));
     }
 
+    // A grading is handed on once its log entry stands. What the receiver raises is reported, and
+    // the grading and the entry stay.
+    void gradingIsHandedOnAfterItsEntry()
+    {
+        WorkFolder wf(false);
+        AnswerSheet sheet(testInfo(7), clockAt({at("9:05:07"), at("9:05:07"), at("9:06:37")}));
+        sheet.model.create();
+        writeKeys(7, QList<int>(20, 3));
+        for (int k = 1; k <= 20; ++k)
+            sheet.choose(k, k <= 2 ? 4 : 3);
+        sheet.prepareClicked();
+        // What the receiver finds when it is called; checked after the click.
+        int calls = 0;
+        int entriesThen = 0;
+        int errorsThen = 0;
+        int elapsedThen = 0;
+        sheet.graded = [&](const SheetModel &m) {
+            ++calls;
+            entriesThen = int(entriesIn(7).size());
+            errorsThen = m.errors;
+            elapsedThen = m.elapsed;
+            throw Error(QStringLiteral("Disk write error"), QStringLiteral("attempts.txt"));
+        };
+        QStringList told;
+        setErrorSink([&](const QString &e) { told << e; });
+        sheet.controlClicked();
+        setErrorSink({});
+        QCOMPARE(calls, 1);
+        QCOMPARE(entriesThen, 1);
+        QCOMPARE(errorsThen, 2);
+        QCOMPARE(elapsedThen, 90);
+        QCOMPARE(told, QStringList{QStringLiteral("Disk write error\nattempts.txt")});
+        QCOMPARE(int(entriesIn(7).size()), 1);
+        QVERIFY(!sheet.model.controlVisible);
+        QCOMPARE(sheet.model.header, QStringLiteral("Час 90 сек."));
+        QVERIFY(sheet.list(1)->styleSheet().contains("255, 0, 0"));
+        QVERIFY(sheet.list(20)->styleSheet().contains("0, 255, 0"));
+    }
+
     // A log that cannot take the whole entry (a full disk, a size limit, a
     // log replaced or removed) keeps every earlier byte and gains no
     // half line; the sheet stays graded, and where the disk has room again a
@@ -432,6 +545,8 @@
         }
         QStringList reports;
         setErrorSink([&](const QString &e) { reports << e; });
+        int handedOn = 0; // gradings handed on for the results journal
+        sheet.graded = [&](const SheetModel &) { ++handedOn; };
         sheet.controlClicked();
         // The limit is restored straight after grading so that the checks and the second grading
         // below can write again.
@@ -439,6 +554,7 @@
 
         QCOMPARE(reports, QStringList{report + "\nstat01.txt"});
         QCOMPARE(sheet.list(4)->styleSheet().contains("255, 0, 0"), true); // still graded on screen
+        QCOMPARE(handedOn, 0); // no entry, so nothing for the journal
         // For a log replaced by a folder or removed, the rest of this test is skipped.
         if (fault != "full") {
             setErrorSink({});
@@ -454,6 +570,13 @@
         QCOMPARE(now.left(earlier.size()), earlier);
         QCOMPARE(now.size(), earlier.size() + entry);
         QVERIFY(now.endsWith(toCp1251(QStringLiteral(" 100 сек. Помилок 1\r\n"))));
+        // The second grading is handed on once, and its entry is the only one in the log.
+        QCOMPARE(handedOn, 1);
+        const std::vector<LogLine> entries = entriesIn(1);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].time, QStringLiteral("10:00:00"));
+        QCOMPARE(entries[0].seconds, 100);
+        QCOMPARE(entries[0].errors, 1);
     }
 };
 
